When level_bench goes wrong, it says too little to act on. A file it cannot open or write is reported without the system's reason, a bad saved replay is reported without its name, and an error raised during one of several runs does not say which run it was. The plug-in's message boxes are captured and dropped, so a run that was refused looks like a fast one. Please make these failures specific, and add a `--verbose` option to write, replay and run that reports the level built and the messages shown on standard error. Standard output and exit codes must stay the same.

This program exists to produce figures that someone compares, so its diagnostics have to answer two questions: why did it stop, and did the run it measured really do the work. At present it answers the first one vaguely and the second one not at all.

The vague answers come from the file handling. Both `Write` and `SaveReplay` open an `std::ofstream`, send everything into it and test only `file.flush()` at the end. The message is then `level_bench: cannot write` and the path. A missing directory, a read-only place and a full disk all produce that same line. `Run` has the same weakness with `cannot read` for a saved replay.

Take `write 30 --out missing/level.json` where the directory `missing` does not exist. Today the whole level is built and turned into JSON text, that text goes into a stream that never opened, and the output is `level_bench: cannot write missing/level.json` with exit code 1. With the change the stream is tested straight after opening, so the output is `level_bench: cannot write missing/level.json: No such file or directory` on a typical Linux system. The exit code is still 1, and no level is built first.

The reason comes from `errno`, which needs care because the C++ streams do not promise to set it. On the usual implementations a failed open or write goes through a system call that does. I clear `errno` just before each step and let `FileError` read it before it prints anything. If it is still zero, the message ends after the path as it does today, so the worst case is the present text and not a misleading `Success`.

Clearing it at the right moment matters as well. Building the JSON text or learning a replay is a lot of work that may leave a stale value in `errno`. I therefore make the text, or the `bench::Replay`, first, then clear `errno`, and only then write. `SaveReplay` still opens its file before it learns the replay, so the order of those two steps does not move.

A saved replay that opens but has the wrong content is a separate case. The `bench::Replay` constructor takes a stream, so the error it raises cannot know the path. That error currently travels to the handler in `main`, which prints only `e.what()`. Catching it next to the construction lets me put the name of the floor file in front of the text. That helps most when a script passes many such files, one for each size.

The runs need the same treatment. `Run` calls `RunOnce` in a loop, and an exception from any pass ends in that same handler. Suppose `--runs 5` is given and the third run raises an error with the text `X`. Today standard output has two lines and standard error says `level_bench: X`. Afterwards it says `level_bench: run 3 of 5: X`. Whether the cold run or a warm one failed is the first thing I would want to know, because a failure only in a warm run points at state left over from an earlier one. The result is still exit code 1 and no further runs.

The second question is about the message boxes. `InProcessHost` captures every box in its public `messages` list instead of showing it, and nothing here reads that list. `RunPlugin` returns normally after every orderly end, which should include a refused version or mode. In that case `RunOnce` prints an ordinary line with a small number of host calls and a short time, and `SaveReplay` saves a floor made of those few calls. Both look like success.

I considered treating a captured box as a failure, but that would be wrong. According to its header the plug-in also says so when it has mirrored the selection, so a good run probably shows a box too. I also do not want to guess from the icon bits which boxes are refusals. Printing the caption and the text, and leaving the judgement to the reader, is honest and enough.

These messages should not appear uninvited, since a good run would then put text on standard error every time. I put them behind `--verbose`. `shape_options` is applied to all three subcommands, so one flag there covers write, replay and run. The long name alone is right, because `-V` already means vertices per sector and a `-v` beside it would invite mistakes.

The same option reports the level. N is described as one third each of sectors, things and lights, but 100 is not divisible by three, so the exact counts are not obvious from the command line. `Build` wraps `bench::BuildLevel` and, when asked, prints how many of each the level has and how long it took to build. The vertices, surfaces and corners are given per sector or per surface on the command line, so I leave them out. Without the flag `Build` only reads the clock once and returns the same scenario.

Measurements must not suffer from any of this. In `RunOnce` the messages are printed after the line with the figures, so the time, the callgrind count and the peak of that run are already taken. A later run in the same process could see a slightly higher peak from the extra output, but only with `--verbose`, and I would not collect figures for comparison with it on. All the additional text goes to `std::cerr`, because a script probably parses the four fields on standard output.

One limit remains. If the plug-in raises an error in the middle of a run, the boxes captured up to that point are not printed, because `NoteMessages` comes after the run. The error itself now carries the run number, which I think is sufficient there. An exception that does not derive from `std::exception` passes through as it does today.

A test should pin down the unopenable output path for both write and replay, checking for exit code 1 and for the old text as a prefix, not for the exact wording of the system's reason. It should also feed a file of junk to `--floor` and expect the file's name in the message. Finally, it should run a small level with and without `--verbose`, and check that standard output has one line of four fields per run either way and that the level line appears on standard error only with the flag.

@@ -15,8 +15,15 @@
 //       runs the plug-in, so that its runs start from the very memory the
 //       floor's start from. Under callgrind (--collect-atstart=no) only the
 //       runs are counted, and each run's count is dumped apart.
+//
+// Each of them takes --verbose as well, which tells on standard error what
+// level was built and what message boxes the plug-in showed; standard output
+// is the same with it and without.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -56,36 +63,71 @@
   return -1;
 }
 
-int Write(const bench::LevelShape& shape, const std::string& out) {
+// Reports a file that cannot be used, with the system's reason where there
+// is one: errno, which the caller clears before the step that may fail.
+int FileError(const char* action, const std::string& path) {
+  const int error = errno;
+  std::cerr << "level_bench: cannot " << action << ' ' << path;
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << '\n';
+  return 1;
+}
+
+// Builds the level; with `verbose`, tells what N came to.
+standin::Scenario Build(const bench::LevelShape& shape, bool verbose) {
+  const Clock::time_point start = Clock::now();
+  standin::Scenario scenario = bench::BuildLevel(shape);
+  if (verbose) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::cerr << "level_bench: level of " << scenario.level.sectors.size() << " sectors, "
+              << scenario.level.things.size() << " things and " << scenario.level.lights.size()
+              << " lights, built in " << seconds << " s\n";
+  }
+  return scenario;
+}
+
+// Tells the message boxes that the host captured: they say why a run that
+// made few calls ended early.
+void NoteMessages(const harness::InProcessHost& host) {
+  for (const platform::ShownMessage& message : host.messages) {
+    std::cerr << "level_bench: message box \"" << message.caption << "\": " << message.text
+              << '\n';
+  }
+}
+
+int Write(const bench::LevelShape& shape, const std::string& out, bool verbose) {
+  errno = 0;
   std::ofstream file(out, std::ios::binary);
-  file << standin::JsonText(standin::ScenarioToJson(bench::BuildLevel(shape)));
-  if (!file.flush()) {
-    std::cerr << "level_bench: cannot write " << out << '\n';
-    return 1;
-  }
+  if (!file) return FileError("write", out);
+  const std::string text = standin::JsonText(standin::ScenarioToJson(Build(shape, verbose)));
+  errno = 0;
+  file << text;
+  if (!file.flush()) return FileError("write", out);
   return 0;
 }
 
-int SaveReplay(const bench::LevelShape& shape, const std::string& out) {
-  const standin::Scenario scenario = bench::BuildLevel(shape);
+int SaveReplay(const bench::LevelShape& shape, const std::string& out, bool verbose) {
+  const standin::Scenario scenario = Build(shape, verbose);
   standin::Session session(scenario);
   {
     harness::InProcessHost host;
     host.Serve(session);
     RunPlugin();
-  }
+    if (verbose) NoteMessages(host);
+  }
+  errno = 0;
   std::ofstream file(out, std::ios::binary);
-  bench::Replay(scenario, session.trace()).Save(file);
-  if (!file.flush()) {
-    std::cerr << "level_bench: cannot write " << out << '\n';
-    return 1;
-  }
+  if (!file) return FileError("write", out);
+  const bench::Replay replay(scenario, session.trace());
+  errno = 0;
+  replay.Save(file);
+  if (!file.flush()) return FileError("write", out);
   return 0;
 }
 
 // One run on a fresh session: the plug-in, or the replay where there is
 // one. Only the run is timed (and counted under callgrind).
-void RunOnce(standin::Scenario scenario, const bench::Replay* replay) {
+void RunOnce(standin::Scenario scenario, const bench::Replay* replay, bool verbose) {
   standin::Session session(std::move(scenario));
   harness::InProcessHost host;
   host.Serve(session);
@@ -103,23 +145,34 @@
   CALLGRIND_DUMP_STATS;
   std::cout << session.trace().size() << ' ' << session.lookups() << ' ' << seconds << ' '
             << PeakKib() << std::endl;
-}
-
-int Run(const bench::LevelShape& shape, const std::string& floor, bool run_floor, int runs) {
-  standin::Scenario scenario = bench::BuildLevel(shape);
+  if (verbose) NoteMessages(host);
+}
+
+int Run(const bench::LevelShape& shape, const std::string& floor, bool run_floor, int runs,
+        bool verbose) {
+  standin::Scenario scenario = Build(shape, verbose);
   std::unique_ptr<bench::Replay> replay;
   if (!floor.empty()) {
+    errno = 0;
     std::ifstream file(floor, std::ios::binary);
-    if (!file) {
-      std::cerr << "level_bench: cannot read " << floor << '\n';
+    if (!file) return FileError("read", floor);
+    try {
+      replay = std::make_unique<bench::Replay>(file);
+    } catch (const std::exception& e) {
+      std::cerr << "level_bench: " << floor << ": " << e.what() << '\n';
       return 1;
     }
-    replay = std::make_unique<bench::Replay>(file);
   }
   // The last run takes the level itself, so that a single run's peak holds
   // the level once.
   for (int i = 0; i < runs; ++i) {
-    RunOnce(i + 1 < runs ? scenario : std::move(scenario), run_floor ? replay.get() : nullptr);
+    try {
+      RunOnce(i + 1 < runs ? scenario : std::move(scenario), run_floor ? replay.get() : nullptr,
+              verbose);
+    } catch (const std::exception& e) {
+      std::cerr << "level_bench: run " << i + 1 << " of " << runs << ": " << e.what() << '\n';
+      return 1;
+    }
   }
   return 0;
 }
@@ -132,6 +185,7 @@
   bench::LevelShape shape;
   std::string out, floor, beside_floor;
   int runs = 1;
+  bool verbose = false;
   auto shape_options = [&](CLI::App* command) {
     command->add_option("N", shape.objects, "Objects: one third each sectors, things, lights")
         ->required();
@@ -140,6 +194,8 @@
     command->add_option("-P", shape.corners, "Vertex references per surface")
         ->capture_default_str();
     command->add_flag("--sectors-only", shape.sectors_only, "N sectors, no things or lights");
+    command->add_flag("--verbose", verbose,
+                      "Tell the level built and the messages shown on standard error");
   };
   CLI::App* write = app.add_subcommand("write", "Write the level as a scenario file");
   shape_options(write);
@@ -169,10 +225,10 @@
     return 2;
   }
   try {
-    if (write->parsed()) return Write(shape, out);
-    if (replay->parsed()) return SaveReplay(shape, out);
-    if (!beside_floor.empty()) return Run(shape, beside_floor, false, runs);
-    return Run(shape, floor, true, runs);
+    if (write->parsed()) return Write(shape, out, verbose);
+    if (replay->parsed()) return SaveReplay(shape, out, verbose);
+    if (!beside_floor.empty()) return Run(shape, beside_floor, false, runs, verbose);
+    return Run(shape, floor, true, runs, verbose);
   } catch (const std::exception& e) {
     std::cerr << "level_bench: " << e.what() << '\n';
     return 1;
